When an unload run fails with a sanitizer's report longer than the shown part of standard error, the failure message gives the end of the report and loses its first lines, which name the error and the failing stack. The message should show such a report from its beginning, within the same size limit, and say how much of standard error is left out before and after.

When the status is not 0, the EXPECT_EQ message adds what lastBytes returns for errorFile: the whole text if it has at most kShownErrorBytes (8192) bytes, otherwise its last 8192 bytes. The same message explains status 1 as the sanitizer's report, so that report is what a reader looks for there. However, a sanitizer puts the most useful part first: a line such as "ERROR: AddressSanitizer: heap-use-after-free", then the stack of the bad access. The stacks of allocation and release, the shadow bytes and the legend come later. With long C++ symbol names a report can exceed 8192 bytes, and then the tail keeps the legend and drops the diagnosis.

Raising kShownErrorBytes would only move the threshold, and it would also print more log lines for failures that have no report. Showing the whole file has the same drawback, since the SDK log also goes to standard error, and the run of 100 cycles probably writes a lot of it. I prefer to keep the limit and choose the window better. The default stays the end of the text, which is right for a crash without a report. If a report's first line begins before that window, the window moves back to the start of that line.

I find the report by searching for the first "Sanitizer: ", which AddressSanitizer, LeakSanitizer and ThreadSanitizer write in their opening line; their closing summary line contains it too, but comes later. The comparison has to use the start of the line, not the position of the match, because the cut could otherwise fall between the process number and the sanitizer's name. If no newline precedes the match, the line starts at 0. If the report begins inside the last 8192 bytes, the window does not move, so both the report and the end of the text are shown.

Take 20000 bytes of standard error whose report line starts at offset 9000. Today the message starts at offset 11808, so the first 2808 bytes of the report are missing. With the new choice it starts at 9000, shows 8192 bytes and leaves out 2808 at the end. For 20000 bytes without a report, the text shown still starts at 11808, and a text of 8192 bytes or fewer is still returned whole.

Since the window is no longer always the end, the name lastBytes and the words "standard error ends with" would become false, so both have to change. Stating the number of bytes omitted on each side tells the reader which part this is, and that errorFile held more. These marks come on top of the 8192 bytes and appear only when something is cut. The checks on the status and on "cycles=" keep their conditions, so which runs pass does not change; only the text of a failed status check does.

@@ -35,10 +35,28 @@
 
 constexpr std::size_t kShownErrorBytes = 8192;
 
-std::string lastBytes(const std::string& path, std::size_t bytes) {
+// What to show of a failed run's standard error: all of it, or, when it is longer than bytes, that
+// many of its last bytes. A sanitizer's report that begins before those is shown from its first
+// line instead, as its beginning names the error and the stack. Says how much is left out.
+std::string errorsToShow(const std::string& path, std::size_t bytes) {
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+    if (text.size() <= bytes) {
+        return text;
+    }
+    std::size_t start = text.size() - bytes;
+    // "==<pid>==ERROR: AddressSanitizer: ...", "WARNING: ThreadSanitizer: ..." and the like.
+    const std::size_t report = text.find("Sanitizer: ");
+    if (report != std::string::npos) {
+        const std::size_t newline = text.rfind('\n', report);
+        const std::size_t reportLine = newline == std::string::npos ? 0 : newline + 1;
+        if (reportLine < start) {
+            start = reportLine;
+        }
+    }
+    const std::size_t after = text.size() - start - bytes;
+    return "[" + std::to_string(start) + " bytes before]\n" + text.substr(start, bytes) + "\n[" +
+           std::to_string(after) + " bytes after]\n";
 }
 
 class UnloadProgramTest : public testing::TestWithParam<UnloadRun> {};
@@ -58,8 +76,8 @@
                             true, errorFile);
     std::printf("%s %s %s: %s", run.cycles, run.ending, run.stderrKind, outcome.output.c_str());
     EXPECT_EQ(outcome.status, 0) << "-1: killed by a signal (a crash, or its watchdog); 1: the sanitizer's report\n"
-                                 << outcome.output << "standard error ends with:\n"
-                                 << lastBytes(errorFile, kShownErrorBytes);
+                                 << outcome.output << "standard error:\n"
+                                 << errorsToShow(errorFile, kShownErrorBytes);
     EXPECT_NE(outcome.output.find(std::string("cycles=") + run.cycles + " "), std::string::npos) << outcome.output;
 }
 
